A surface record whose counts are far too large should fail as an out-of-memory condition, and it should do so promptly. Today only a count that overflows 64 bits is sure to end in std::bad_alloc. A count that fits in 64 bits but exceeds what a vector can hold ends in std::length_error, which the host does not see as a lack of memory. Other oversized surfaces fail only after a whole module's grid has been laid out and sorted. Both should raise std::bad_alloc before any geometry is computed. Patterns for surfaces that fit must stay exactly as they are.

calc gets its element positions from surfacePositions, which starts with elementCount(g). The comment that closes elementCount says that the counts are positive by then, so only overflow is left to refuse there. A record whose total overflows 64 bits ends in std::bad_alloc, and I want the same outcome for every count that cannot be held. The code after elementCount does not deliver that.

The first gap is the error type. surfacePositions passes the count straight to positions.reserve. A vector has its own limit, max_size, and reserve reports a count above that limit with std::length_error, not std::bad_alloc. A Point is three doubles, so it takes 24 bytes, and on a 64-bit platform the limit for a vector of Point is about 3.8e17 items. Counts between that limit and the 64-bit maximum of about 9.2e18 therefore take the wrong path.

The type matters because the error leaves the core. The host names a C++ standard error either as MemoryError or as something more general, and std::length_error is probably not translated to MemoryError. A caller that handles a lack of memory would miss this case, although it differs from the overflow case only in size.

The second gap is the order of work. surfacePositions calls moduleGrid before it reserves positions, so a surface that can never be held still has one full module laid out and sorted first. The two phase lists and the bits come later still: relativePhases reserves its list only when it runs, and calc creates bits after both phase lists are complete. A shortage there shows up after most of the computation is done.

Two records illustrate this, provided readGeometry accepts such counts, which it probably does. With 10^9 by 10^9 modules of one element each, the total is 10^18. It fits in 64 bits but exceeds the vector limit, so the present code throws std::length_error. With 10^6 by 1 modules of 4000 by 2500 elements, the total is 10^13. The present code builds and sorts a grid of 10^7 points, about 240 MB, and only then asks for 240 TB of positions, which an ordinary 64-bit process cannot get. In the new code both records end in std::bad_alloc at the first list, before moduleGrid runs.

I put the limit check into a small helper, listFor, which returns an empty vector with room for a given count and throws std::bad_alloc when the count exceeds that vector's max_size. I considered a single comparison in elementCount, but it would have to know which of the lists has the largest item, and that knowledge would go stale if Point changed. Catching std::length_error around calc would be worse, because it would relabel errors from unrelated code and would still come after the grid. With the helper, each list is checked against its own limit.

The reservations then move to the start of calc, directly after the record is read. positions, incPhases, refPhases and bits all get their room there, so the functions that compute them have to fill a list they are given instead of returning a new one. That is why surfacePositions becomes fillPositions and relativePhases becomes fillRelativePhases, each with the target list as its first parameter. Both are local to this file. I prefer reference parameters to moving vectors in and out, since each list then keeps one name and one owner throughout calc.

The memory cost needs a look. All four lists already live until calc returns, so holding them together is nothing new, and they come to 44 bytes per element. What does change is that the phase and bit lists are already reserved while the module grid exists, which adds 20 reserved bytes per element at that stage. Those pages are not written until the lists are filled, so on common platforms they take address space and no real memory. For the same reason, a system that overcommits may grant a reservation that it cannot back later, and no check in this file can prevent that. The returned patterns are still allocated at the end, as they probably have to be.

For surfaces that fit, nothing in the numbers may change. The expressions for positions, path lengths and phases stay as they are, and elements are still appended in the same order, so the shared index holds. fillRelativePhases takes its maximum over the whole list, so it relies on receiving an empty one, and I state that in its comment. bits is resized to positions.size() inside the room it already has, so the loop over bits.size() works as before. The order of failures is also kept: the record is read first, and the element count is checked after it.

A test should pin a surface of 10^9 by 10^9 single-element modules to std::bad_alloc in both modes. It allocates nothing, so it is cheap and does not depend on the machine. A second case with a total beyond 64 bits, such as 4·10^9 by 4·10^9 modules, should give the same exception, which shows that the two ranges now agree. The existing pattern checks cover the rest.

@@ -43,6 +43,17 @@
     // readGeometry refuses counts of zero or less, so the product is positive and the cast keeps
     // its value: 2 x 2 modules of 32 x 32 elements give 4 * 1024 = 4096.
     return static_cast<std::size_t>(total);
+}
+
+// An empty list with room for `count` items. A count past the list's own limit fails as one past
+// memory does; reserve alone would throw std::length_error for it, which the host does not take
+// for a lack of memory.
+template <class Item>
+std::vector<Item> listFor(std::size_t count) {
+    std::vector<Item> list;
+    if (count > list.max_size()) throw std::bad_alloc();
+    list.reserve(count);
+    return list;
 }
 
 // One module's elements in mm, centred on the module, top row first and each row from left to
@@ -94,9 +105,10 @@
     return {(maxX->x - minX->x) + gapX, (maxY->y - minY->y) + gapY};
 }
 
-// Every element of the surface in metres, module by module in pattern order.
-std::vector<Point> surfacePositions(const SurfaceGeometry& g, Arithmetic arithmetic) {
-    const std::size_t count = elementCount(g);
+// Appends every element of the surface to `positions`, in metres, module by module in pattern
+// order. The caller has already made room for all of them.
+void fillPositions(std::vector<Point>& positions, const SurfaceGeometry& g,
+                   Arithmetic arithmetic) {
     const std::vector<Point> grid = moduleGrid(g);
     const Pitch pitch = modulePitch(g, grid, arithmetic);
     const double centerH = static_cast<double>(g.modulesX - 1) / 2.0;
@@ -104,8 +116,6 @@
     auto metres = [arithmetic](double mm) {
         return arithmetic == Arithmetic::Plain ? round5(mm * 0.001) : mm * 0.001;
     };
-    std::vector<Point> positions;
-    positions.reserve(count);
     for (std::int64_t v = 0; v < g.modulesY; ++v) {
         for (std::int64_t h = 0; h < g.modulesX; ++h) {
             const double xOffset = (static_cast<double>(h) - centerH) * pitch.x;
@@ -118,7 +128,6 @@
             }
         }
     }
-    return positions;
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -145,11 +154,11 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Each element's phase towards `focus`, in degrees, relative to the farthest element.
-std::vector<double> relativePhases(const std::vector<Point>& positions, const Point& focus,
-                                   double waveLen, Arithmetic arithmetic) {
-    std::vector<double> phases;
-    phases.reserve(positions.size());
+// Fills `phases` with each element's phase towards `focus`, in degrees, relative to the farthest
+// element. The list must come empty, since the largest phase is taken over all it holds; the
+// caller has already made room for one phase per position.
+void fillRelativePhases(std::vector<double>& phases, const std::vector<Point>& positions,
+                        const Point& focus, double waveLen, Arithmetic arithmetic) {
     for (const Point& p : positions) {
         // One wavelength of path is one full turn: at 28 GHz it is about 0.0107 m, so 0.00536 m
         // more path adds about 180 degrees.
@@ -159,7 +168,6 @@
     // After the subtraction the largest phase is 0 and the others lie below or level with it.
     const double farthest = *std::max_element(phases.begin(), phases.end());
     for (double& phase : phases) phase -= farthest;
-    return phases;
 }
 
 PatternList splitByModule(const std::vector<int>& bits, const SurfaceGeometry& g) {
@@ -220,16 +228,22 @@
     const Arithmetic arithmetic = usingNumpy ? Arithmetic::Array : Arithmetic::Plain;
 
     const SurfaceGeometry g = detail::readGeometry(ptnConfig, arithmetic);
-    const std::vector<Point> positions = surfacePositions(g, arithmetic);
-    // Both points are in metres, the unit surfacePositions returns, so they can be subtracted
-    // directly.
+    // Room for every per-element list is taken before any geometry is computed, so a surface too
+    // large to hold fails at once and not after its grid or its phases are done.
+    const std::size_t count = elementCount(g);
+    std::vector<Point> positions = listFor<Point>(count);
+    std::vector<double> incPhases = listFor<double>(count);
+    std::vector<double> refPhases = listFor<double>(count);
+    std::vector<int> bits = listFor<int>(count);
+
+    fillPositions(positions, g, arithmetic);
+    // Both points are in metres, the unit of the positions, so they can be subtracted directly.
     const Point incident = focalPoint(g.incidentDistance, g.incTheta, g.incPhi);
     const Point reflect = focalPoint(g.reflectDistance, g.refTheta, g.refPhi);
-    const std::vector<double> incPhases =
-        relativePhases(positions, incident, g.waveLen, arithmetic);
-    const std::vector<double> refPhases = relativePhases(positions, reflect, g.waveLen, arithmetic);
-
-    std::vector<int> bits(positions.size());
+    fillRelativePhases(incPhases, positions, incident, g.waveLen, arithmetic);
+    fillRelativePhases(refPhases, positions, reflect, g.waveLen, arithmetic);
+
+    bits.resize(positions.size());  // within the room taken above
     for (std::size_t e = 0; e < bits.size(); ++e) {
         // Phases of -30 and -70 sum to -100, fold to 260 and give 1.
         bits[e] = phaseBit(delayPhase(incPhases[e], refPhases[e]));
